When the host form of a mask layer is changed while its mask is up, the mask stays on the old form. The old form remains blocked, the new one can be used freely, and the mask reaches the new host only at the next Show that finds it hidden. A mask that is up should move at once to the new form, sized to that form and showing its content. The move must not count as a Show or a Hide: no OnShow or OnHide, and no restart of the auto-hide time or the freeze. Setting the host to null should leave a visible mask where it is.

SetHostForm today does bookkeeping only. It returns early when the value is the current host, otherwise it moves the free notification from the old form to the new one and stores the pointer. Its comment says what this means for a visible mask: the panel stays on the old form and changes parent at the next Show that finds it hidden. Show confirms this, because the SetParent calls sit behind the test that FMaskPanel is not visible.

That defeats the purpose of the mask once the host changes. The caller names a new form to protect, HostForm reports the new form, and yet the panel still lies on the old one. Calling Show again does not help, since a Show on a visible mask only raises the count and fires OnShow. The caller would have to call Hide until the count reaches 0 and then Show again, which takes the mask away from other users of the layer and fires events that mean something else.

Take form A at 300 x 200, form B at 500 x 400 and a padding of 10 on every side. After Show on A, the panel is 280 x 180 at (10, 10). With the present lines, SetHostForm(B) leaves the panel's parent as A and its size as 280 x 180, so B has no mask. With the new lines, the panel becomes a child of B, measures 480 x 380 at (10, 10) and holds a snapshot of B. A is usable again, and FRefCount is still 1.

The move needs the same steps that Show performs: give the panel and the two images their parents, set the bounds, render, and bring the panel and the front picture forward. I do not want two copies of that sequence, and a new member function would need a declaration in the header. RenderMask already depends on the parent form and on the panel's size, so placing the panel fits there. Show then only calls RenderMask and makes the panel visible, and SetHostForm can do the same. The order of the steps within Show stays as it is, so an ordinary Show gives the same result as before.

The panel has to be hidden before it is rendered for the new host. RenderMask makes the panel a child of the new form before it reads that form's pixels, so a visible panel could end up in its own snapshot. Show meets this condition through its visibility test, and SetHostForm meets it by calling SetVisible(false) on the panel first. I state the condition above RenderMask, because both callers now rely on it.

I rule out building the move from Hide and Show. With a count of 2, one Hide would leave the panel up, and the Show after it would find the panel visible and do nothing to it. With a count of 1, the caller would see an OnHide and an OnShow although nobody hid or showed anything, and Show would also start a new auto-hide thread and take a new FFreezeTick. Working on the panel directly leaves all of that alone: a mask with two seconds of auto-hide time left still has two seconds left on the new form.

A null host needs a decision. There is no form to move to, and taking the mask down would be a hidden Hide, so the mask stays on the old form as it does now. If another form is set later while the mask is still up, the mask moves then. If the old form itself is set again, the panel's parent already is that form, and comparing Parent() with FHostForm avoids a needless new snapshot. The program's tests already set the host to null, and that path still ends after the bookkeeping.

SetHostForm probably also runs during construction, through the choice of a default host and before the panel exists. Visible() checks FMaskPanel for null, so testing it before Parent() keeps that call safe. I do not call ProcessMessages after the move, as Show does. A property setter that lets other handlers run would be a surprise, so the new mask is painted when the program next handles its messages.

One side effect deserves a comment. The front picture is copied at each render, so an Image or MaskMode that was set while the mask is up now appears with a move as well as with the next Show from hidden. The comment in the mmImage case names only the latter, so I extend it. The padding is likewise read afresh when the panel is placed.

A test should show the layer on one form, set a second form of another size, and check the panel's parent, its bounds and that it is visible. It should also check that RefCount is unchanged and that OnShow and OnHide have not fired again. Further cases should set null with the mask up and expect the old parent, and change the host of a hidden layer and expect it to stay hidden until Show.

@@ -1,5 +1,6 @@
-// The mask layer: counted Show and Hide, the snapshot with its gray and blur, the mouse relays
-// of the mask picture and the auto-hide thread.
+// The mask layer: counted Show and Hide, the move of a visible mask to another host form, the
+// snapshot with its gray and blur, the mouse relays of the mask picture and the auto-hide
+// thread.
 
 #include "CommonLib/QvControl/masklayer/QvMaskLayer.h"
 
@@ -147,14 +148,24 @@
 }
 
 // The free notification moves along with the pointer, so Notification hears of the current host's
-// end. A mask already up stays on the old form; the panel changes parent at the next Show that
-// finds it hidden.
+// end. A mask already up moves along too: the old form can be used again, and the new one is
+// covered with a snapshot of its own. The move is neither a Show nor a Hide, so the count, the
+// auto-hide time and the freeze go on as they are, and OnShow and OnHide do not fire. With a null
+// Value there is no form to move to, and the mask stays on the old one.
 void TQvMaskLayer::SetHostForm(vcl::TCustomForm* Value)
 {
     if (Value == FHostForm) return;
     if (FHostForm) FHostForm->RemoveFreeNotification(this);
     FHostForm = Value;
     if (FHostForm) FHostForm->FreeNotification(this);
+    // Visible is also false while there is no panel, so Parent is safe to ask for after it. The
+    // panel can already be on the new host when the host was set to null and back.
+    if (!FHostForm || !Visible() || FMaskPanel->Parent() == FHostForm) return;
+    // Hidden for the move, as RenderMask requires. No messages are processed here, so setting the
+    // property runs no other handlers; the mask is painted when the program next handles them.
+    FMaskPanel->SetVisible(false);
+    RenderMask();
+    FMaskPanel->SetVisible(true);
 }
 
 // Assigns into the layer's own skin object instead of taking over the caller's; null is ignored.
@@ -194,19 +205,7 @@
     // A Show on a visible mask takes no new snapshot and restarts neither the auto-hide time nor
     // the freeze.
     if (FHostForm && FMaskPanel && !FMaskPanel->Visible()) {
-        FMaskPanel->SetParent(FHostForm);
-        FMaskImgBG->SetParent(FMaskPanel);
-        FMaskImgFG->SetParent(FMaskPanel);
-        // Uses the form's outer size: 300 x 200 with a padding of 10 on each side gives a panel of
-        // 280 x 180 at (10, 10). The size must be set before RenderMask, which reads it for the
-        // snapshot.
-        FMaskPanel->SetBounds(FPadding->Left(), FPadding->Top(),
-                              FHostForm->Width() - FPadding->Left() - FPadding->Right(),
-                              FHostForm->Height() - FPadding->Top() - FPadding->Bottom());
-        // Taken while the panel is still hidden, or the snapshot would hold the mask itself.
         RenderMask();
-        FMaskPanel->BringToFront();
-        FMaskImgFG->BringToFront();
         FMaskPanel->SetVisible(true);
         if (FAutoHide > 0) {
             // Hide does not stop the thread, so one from an earlier Show may still be counting and
@@ -279,8 +278,18 @@
     }
 }
 
+// Puts the panel over the host form and fills its pictures. Show and SetHostForm call this while
+// the panel is hidden, or the snapshot would hold the mask itself, and make it visible afterwards.
 void TQvMaskLayer::RenderMask()
 {
+    FMaskPanel->SetParent(FHostForm);
+    FMaskImgBG->SetParent(FMaskPanel);
+    FMaskImgFG->SetParent(FMaskPanel);
+    // Uses the form's outer size: 300 x 200 with a padding of 10 on each side gives a panel of
+    // 280 x 180 at (10, 10). The size must be set first, as the snapshot below is made to fit it.
+    FMaskPanel->SetBounds(FPadding->Left(), FPadding->Top(),
+                          FHostForm->Width() - FPadding->Left() - FPadding->Right(),
+                          FHostForm->Height() - FPadding->Top() - FPadding->Bottom());
     // Padding wider than the form would make the size negative; it is cut to 0, and the loops then
     // do nothing.
     const int pw = std::max(FMaskPanel->Width(), 0), ph = std::max(FMaskPanel->Height(), 0);
@@ -336,7 +345,7 @@
     case mmNone: FMaskImgFG->SetVisible(false); break;
     case mmImage:
         // Copied at each render, so a new Image or MaskMode set while the mask is up appears with
-        // the next Show from hidden.
+        // the next Show from hidden or the next move to another host form.
         FMaskImgFG->Picture()->Assign(FImage.get());
         FMaskImgFG->SetVisible(true);
         break;
@@ -349,6 +358,8 @@
     if (FMaskFilter == mfBlur) BlurBitmap(bitmap.get(), FBlurRadius);
     FMaskImgBG->Picture()->SetGraphic(bitmap.get());
     FMaskImgBG->SetVisible(true);
+    FMaskPanel->BringToFront();
+    FMaskImgFG->BringToFront();
 }
 
 // [SECTION] mouse relays ---------------------------------------------------------------------------
